When the game finds a saved game, it tells the player where that game stopped and asks whether to go on with it. It does not say who was playing or how they stood. In a folder that several people use, that makes it hard to tell whose game is about to be carried on or dropped.

Before the question, show how many races are still to go and each human player's name with the prize money won, richest first. For a finished game whose results still need saving, show the prize money alone. The existing welcome line and prompts should stay as they are.

The offer of a saved game currently prints one line from `welcome_back(saved)` in OSK's colour, then a blank line, and then switches to light grey for the question. The details of the game in that line come from its save point, so the player learns a race and a year. That identifies a moment in the season, but it does not identify the game.

This matters because the answer has consequences. As I know the program, a new game removes the saved one, so a wrong guess about whose game it is loses somebody's season. Two different groups can both have stopped at the same race of year 1, and the save point words would then be identical for both.

The information is already in memory at that point. `SavedGame` carries the full `GameState`, with `player_count`, and with a `name` and `money` for each owner. It also carries the `SavePoint`. The print happens before the question is asked, so I can read `saved.state` without touching the running game. No new data has to be stored, and the file format is not involved.

I want two facts: how much of the game is left, and who holds what. The first follows from the schedule constants. With five races a year and fifteen in a game, `(year - 1) * RACES_PER_YEAR + race_number` gives the number of the current meeting. Whether that meeting's race counts as run depends on the stage.

`save_point_words` already makes that distinction inside its switch: `meeting` and `entered` give "at the", while `raced`, `end_of_season` and `results` give "after the". A second switch with the same split could drift away from the first one. I therefore move the split into a small predicate, `race_is_run`, and let both the wording and the count use it. The predicate keeps an exhaustive switch without a default, so a compiler that warns about unhandled enumerators can still point at it when a stage is added.

Take the save point `{1, 2, SavePoint::Stage::raced}`, with ANN on 1200 pounds and BOB on 5000. Today the player sees the welcome line and then the blank line. With the change, the welcome line is followed by "13 races to go. Prize money: BOB £5000, ANN £1200." For `{1, 1, SavePoint::Stage::meeting}` no race has been run, so the count is 15. The words from `save_point_words` for these two points still begin with "after the" and "at the" respectively.

The end of the season needs care. At year 3, race 5, the `entered` stage leaves one race, so the wording has to be singular: "1 race to go." Once that race is run, the count is zero, and "All the races are run." reads better than a zero. For the `results` stage I leave the races out altogether, because a game waiting to get its results into the records is finished by definition, and only the prize money helps to recognise it.

For the players I copy owners 1 to `player_count`, which are the human ones, and sort the copy by money. The state also has a `standings_order` table, but I do not know from here that it is current at every save point, and it is sized for all twenty owners. Sorting a copy of at most ten players costs nothing and leaves the saved state untouched. I use `std::stable_sort`, so players level on money, as everyone is at the first meeting, stay in their own order.

The amounts are written as plain digits after the code page 437 pound sign, "\x9C". I considered grouping the thousands, but the players are separated by a comma and a blank, and a comma inside an amount would make the list harder to read. A typed answer ends at its first comma, so a name entered at a prompt should not contain one either. A winner's name may carry the " (winner)" suffix by the time the results are saved. I print the name as it stands, since the suffix is also useful to the reader.

Ten players do not fit on one row. `Console` would wrap a long item at column 80 in the middle of a word, so I pass the sentence through `wrapped`, which `season/notes.h` already offers and which breaks at blanks. A break can still fall between a name and its amount, which is acceptable. A line that fills all 80 columns is safe too, because the screen does not leave an empty row after it.

The alternative was to extend the text that `welcome_back` returns. I prefer to leave that line alone: it is a complete sentence of its own, and tests probably compare it as a whole. The new lines go directly below it in the same colour, and the blank line still separates them from the question. The prompt therefore moves down by the number of lines the summary takes, so a test that pins the prompt to a fixed row would notice, and that has to be checked. The list assumes at least one human player; the reader of saved games probably guarantees this, since it checks every value against what a game can hold.

Tests should pin the count on both sides of a race, for example 14 races at the `entered` stage of year 1, race 2, and 13 at `raced`. They should also cover the singular form, the finished season, and a `results` save that shows prize money without a race count. Another case should give a later player more money and expect that player first, with a tie that keeps the players' order. A game with ten players would show that the sentence breaks between words. The existing expectations for `save_point_words` already cover the wording that now goes through `race_is_run`.

@@ -1,17 +1,43 @@
 #include "season/carry_on.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "console/colours.h"
+#include "console/screen.h"
 #include "game/answers.h"
+#include "game/schedule.h"
 #include "game/speakers.h"
 #include "meetings/meeting.h"
 #include "season/notes.h"
 
 namespace turfdash {
 namespace {
+
+// Whether the race of a save point's meeting has been run by that stage.
+bool race_is_run(SavePoint::Stage stage) {
+    switch (stage) {
+        case SavePoint::Stage::meeting:
+        case SavePoint::Stage::entered:
+            return false;
+        case SavePoint::Stage::raced:
+        case SavePoint::Stage::end_of_season:
+        case SavePoint::Stage::results:
+            break;
+    }
+    return true;
+}
+
+// How much of the game is left: the race of the save point's meeting counts until it is run.
+std::string races_to_go_words(const SavePoint& point) {
+    const int meeting = (point.year - 1) * RACES_PER_YEAR + point.race_number;
+    const int races_run = race_is_run(point.stage) ? meeting : meeting - 1;
+    const int to_go = RACES_IN_A_GAME - races_run;
+    if (to_go == 0) return "All the races are run.";
+    return std::to_string(to_go) + (to_go == 1 ? " race to go." : " races to go.");
+}
 
 // A saved game the game cannot go on with: kept aside, never lost, and never offered again.
 // Returns the note that tells the player.
@@ -31,6 +57,35 @@
            ".";
 }
 
+// The human players with the prize money each has won, the richest first; players level on money
+// stay in their own order.
+std::string prize_money_words(const GameState& state) {
+    std::vector<Owner> players;
+    for (int owner = 1; owner <= state.player_count; ++owner) {
+        players.push_back(state.owners[owner]);
+    }
+    std::stable_sort(players.begin(), players.end(),
+                     [](const Owner& a, const Owner& b) { return a.money > b.money; });
+    std::string words = "Prize money:";
+    const char* before = " ";
+    for (const Owner& player : players) {
+        words += before + player.name + " \x9C" + std::to_string(player.money);
+        before = ", ";
+    }
+    return words + ".";
+}
+
+// What tells one saved game from another, in lines that fit the screen: the races left, unless
+// the game is over, and how its players stand.
+std::vector<std::string> game_so_far(const SavedGame& saved) {
+    std::string words;
+    if (saved.point.stage != SavePoint::Stage::results) {
+        words = races_to_go_words(saved.point) + " ";
+    }
+    words += prize_money_words(saved.state);
+    return wrapped(words, SCREEN_COLUMNS);
+}
+
 // The question, for a game saved at a meeting, and for one whose results are not all in the
 // records yet.
 std::string welcome_back(const SavedGame& saved) {
@@ -45,16 +100,7 @@
 std::string save_point_words(const SavePoint& point) {
     const std::string race =
         std::string(race_name_of(point.race_number)) + " of year " + std::to_string(point.year);
-    switch (point.stage) {
-        case SavePoint::Stage::meeting:
-        case SavePoint::Stage::entered:
-            return "at the " + race;
-        case SavePoint::Stage::raced:
-        case SavePoint::Stage::end_of_season:
-        case SavePoint::Stage::results:
-            break;
-    }
-    return "after the " + race;
+    return (race_is_run(point.stage) ? "after the " : "at the ") + race;
 }
 
 std::optional<SavePoint> offer_saved_game(Game& game, SavedGameKeeper& keeper) {
@@ -94,6 +140,7 @@
     Console& console = game.console;
     console.set_colour(OSK);
     console.print_line(welcome_back(saved));
+    for (const std::string& line : game_so_far(saved)) console.print_line(line);
     console.end_line();
     console.set_colour(LIGHT_GREY);
     const std::string answer =
